Naming the same printer twice on one command line, for instance with --tcp and again in a --tcp-list file, yields two links to it. A read then reports that printer twice, and a write or apply starts two jobs on the same device. A printer repeated by --tcp, --tcp-list or --usb-device should count once, in the place where it is first named. Host names should match regardless of case, and a missing port should equal port 9100. Faulty entries must still be reported as they are now, and the test prints must still refuse a second --tcp or --usb-device.

The TCP branch of BuildLinks turns each --tcp value into a LinkTarget through ParseTcp and pushes it onto r.links. It then does the same for each entry of each --tcp-list file. Nothing between the parse and the push_back looks at what r.links already holds, so the vector gets one element per mention, not one per printer. The --usb-device branch has the same shape: one LinkTarget per value, pushed without a comparison.

That matters because a link stands for one job. RunFleet runs the jobs of a fleet side by side, several in flight at once, and WriteJob does a read, saves a backup and then sends its frames. With the same printer in r.links twice, two such sequences are probably under way on one device at the same time. At best the second connection is refused and the run reports a failure for a printer that is fine. At worst one job's read falls in the middle of the other's write.

The mistake is easy to make. A --tcp-list file is meant for a fleet too long for a command line, and such files get concatenated or overlap. Since --tcp and --tcp-list can be combined, adding one --tcp to a list that already contains that printer is enough. The discover command already takes care of this for its own input: MergedRanges is declared as sorting and merging so that every address is contacted once. The link options deserve the same promise.

I have to choose between refusing a repeat and folding it into the first mention. Refusing would turn an overlapping pair of lists into a usage error, although the intent is perfectly clear, and it would stop command lines that run today. Folding loses no information, because both mentions ask for the same thing of the same printer. It also matches how discover treats overlapping ranges. So I fold, and I keep the first mention, so that the remaining printers stay in the order the user gave.

Next is what makes two targets the same printer. For TCP it is the host and the port after parsing, not the raw text. LinkTarget starts with port 9100, so a value without a port and the same host with ":9100" already hold equal fields. Host names are case-insensitive, so I compare them through Upper, which the file already uses for option values. For USB the place is the identity, and label() already gives it as "USB 1-4". I call the comparison text PrinterKey. One command line holds one kind of link, so the key does not need to name the kind.

The key is for comparison only. The LinkTarget that survives keeps the host exactly as the user typed it, so results still name the printer in that spelling. Rewriting t.host to one case inside ParseTcp would make the comparison simpler, but it would change the label of every printer typed in the other case, including printers named only once. That is a visible change nobody needs.

Take read with --tcp Printer and --tcp printer:9100. Today the loop pushes two targets, labelled "Printer:9100" and "printer:9100", and both go out as links. With the merge, both have the key "PRINTER:9100", the second insertion into the set fails, and r.links holds the single target labelled "Printer:9100". If the second value is printer:9101 instead, the keys differ and both targets stay, which is right because a different port is a different destination.

For USB, --usb-device 1-4 --usb-device 2-3 --usb-device 1-4 gives three targets today, the first and the last for the same place. After the merge there are two, 1-4 and then 2-3. Dropping the later one cannot lose a model choice, since --model is read from the same parser value for every chosen place and selectedModel is therefore equal in both. I compare the place as the text given and do not try to normalise it, because whether another spelling is a valid place is decided when the printer is looked up.

Where the merge happens affects the error messages. If I skipped a repeated raw text before ParseTcp, I would need a second notion of equality, and I might pass over entries that deserve a check. So each value and each list entry is parsed first, and only the complete vector is merged. A bad entry still raises its Fail with the file and the line number, and --tcp values are still parsed before any list is read. The first failing check therefore remains the one reported.

The two TCP options have to be merged together, not each on its own, since the overlap between them is the likeliest case. That is why I gather both loops into one function, TcpLinks, which returns the merged vector, and let BuildLinks assign its result. BuildLinks keeps the two checks around it. The test-print limit is checked before parsing, on the number of --tcp values, so self-test with the same host twice is still refused with "takes one printer". The check for an empty r.links follows and behaves as before, because merging never empties a vector that had an element.

The cost is small. A std::set of keys handles a list of thousands of printers without comparing each entry with all the others, and it needs only the <set> header. The serial and device branches are not part of this, as each of them builds a single target. One consequence to check is the output for a command line that shrinks to a single link: it probably now looks like that of a printer named once, which is the behaviour I want.

Tests should pin the number, the order and the spelling of the links. Useful cases are a host repeated with and without its port, the same host in two cases, the same host on two ports, a printer named by both --tcp and a list file, and a USB place given twice around another one. Two more guard what must not move: a faulty entry after a repeated one still names its file and line, and self-test with a repeated --tcp still fails. The exporter's probe query also goes through ParseCommandLine, and a query for one target gets the same single link as today.

@@ -6,7 +6,8 @@
  * and ranges to BuildDiscover. Each check throws a Fail with its message and ParseCommandLine
  * catches it, so the first failing check decides the error and no half-built Request escapes.
  * Files named by --from, --backup and --tcp-list are read during parsing, so a bad file is a usage
- * error before any printer is contacted.
+ * error before any printer is contacted. A printer named more than once, on the line or in a list
+ * file, becomes one link, so that a repeated name does not start a second job on it.
  */
 #include "cli/cli_request.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "cli/json_report.h"
 #include "profile/backup_store.h"
@@ -163,6 +165,25 @@
   return t;
 }
 
+// What tells one printer of a command line from another: host and port over TCP/IP, the place over
+// USB. A command line holds one kind of link, so the kind needs no part in it.
+std::string PrinterKey(const LinkTarget& target) {
+  // Host names match in any case, and a port not given is already the default one here, so
+  // "Printer" and "printer:9100" are one printer. Only the key is upper-cased, never the host.
+  if (target.kind == LinkTarget::Kind::Tcp) return Upper(target.host) + ":" + std::to_string(target.port);
+  return target.label();
+}
+
+// The links with each printer once, where it was first named and as it was first spelled: a second
+// link to it would run a second job on the same printer at the same time.
+std::vector<LinkTarget> MergedLinks(const std::vector<LinkTarget>& links) {
+  std::set<std::string> seen;
+  std::vector<LinkTarget> merged;
+  for (const LinkTarget& link : links)
+    if (seen.insert(PrinterKey(link)).second) merged.push_back(link);
+  return merged;
+}
+
 int ParseBaud(const std::string& text) {
   const auto rate = ParseDigits(text);
   // A rate that is not digits leaves rate empty and falls through to the error.
@@ -319,7 +340,29 @@
   return r;
 }
 
-// The link options: which printers, over which link (the --tcp-list file read here).
+// The printers of --tcp, then those of each --tcp-list file (read here), in the order given and
+// each once, whichever of the two options names it again.
+std::vector<LinkTarget> TcpLinks(const QCommandLineParser& parser) {
+  std::vector<LinkTarget> links;
+  for (const QString& h : parser.values("tcp")) links.push_back(ParseTcp(S(h)));
+  for (const QString& path : parser.values("tcp-list")) {
+    std::string error;
+    const auto entries = ReadTcpList(S(path), error);
+    if (!entries) throw Fail{"--tcp-list " + S(path) + ": " + error};
+    for (const TcpListEntry& e : *entries) {
+      try {
+        links.push_back(ParseTcp(e.text));
+      } catch (const Fail& f) {
+        // A bad entry is reported with its file and line, wrapping the message ParseTcp gave.
+        throw Fail{"--tcp-list " + S(path) + " line " + std::to_string(e.line) + ": " + f.message};
+      }
+    }
+  }
+  // Merged last, so that every entry has been checked, the repeated ones too.
+  return MergedLinks(links);
+}
+
+// The link options: which printers, over which link (--tcp and --tcp-list through TcpLinks).
 void BuildLinks(const QCommandLineParser& parser, Request& r, const std::string& name) {
   // --tcp and --tcp-list count as one kind, so both may be given together and their printers are
   // joined.
@@ -347,24 +390,10 @@
                  ": test prints keep the line settings the system holds"};
 
   if (tcp) {
-    const QStringList hosts = parser.values("tcp");
-    // Only repeated --tcp is limited to one printer for tests; --tcp-list is not in the test
-    // option set, so it never reaches here for them.
-    if (hosts.size() > 1 && test) throw Fail{name + " takes one printer"};
-    for (const QString& h : hosts) r.links.push_back(ParseTcp(S(h)));
-    for (const QString& path : parser.values("tcp-list")) {
-      std::string error;
-      const auto entries = ReadTcpList(S(path), error);
-      if (!entries) throw Fail{"--tcp-list " + S(path) + ": " + error};
-      for (const TcpListEntry& e : *entries) {
-        try {
-          r.links.push_back(ParseTcp(e.text));
-        } catch (const Fail& f) {
-          // A bad entry is reported with its file and line, wrapping the message ParseTcp gave.
-          throw Fail{"--tcp-list " + S(path) + " line " + std::to_string(e.line) + ": " + f.message};
-        }
-      }
-    }
+    // Only repeated --tcp is limited to one printer for tests, counted as given, before repeats are
+    // merged; --tcp-list is not in the test option set, so it never reaches here for them.
+    if (parser.values("tcp").size() > 1 && test) throw Fail{name + " takes one printer"};
+    r.links = TcpLinks(parser);
     // Reached only when --tcp-list alone was given and its files hold no entries.
     if (r.links.empty()) throw Fail{"--tcp-list names no printer"};
   } else if (parser.isSet("serial")) {
@@ -398,6 +427,8 @@
       t.selectedModel = parser.isSet("model") ? ParseUsbModelOption(S(parser.value("model"))) : 0;
       r.links.push_back(t);
     }
+    // A place given twice is one printer; its links are equal, since --model holds for all of them.
+    r.links = MergedLinks(r.links);
   } else {
     // Plain --usb is a flag naming one printer, so a repeat is refused rather than read as two.
     if (Count(parser, "usb") > 1) throw Fail{"--usb given more than once"};
